The smd2gltf tests promise more than they check. A successful export is meant to be a whole file, but one test reads only the first four bytes and the worm test only asks for more than 1000 bytes, so a truncated GLB would pass. The refused runs always start with an older out.glb in the folder, so nothing shows that a failed first export leaves no file, and files dropped inside folder.glb go unnoticed. Successful exports should be checked as complete GLB containers, and each fault case should also run without an earlier export.

These tests exist to show two things about smd2gltf: a good run leaves a whole file, and a bad run leaves nothing new. Both claims are weaker in the assertions than in the test names. I want the assertions to carry what the names say, without relaxing any check that is there now.

I start with the successful side. The test that exports over an older out.glb opens the result, reads four bytes into magic and compares them with "glTF". That proves that the tool started writing a GLB file over the old text. It proves nothing about the rest, because the magic is the first thing in the file and survives any later truncation. The entry count of 3 that follows does not help either, since a truncated out.glb is still one entry.

The worm test has the opposite gap. It requires more than 1000 bytes from worm.glb but does not look at the content. An export that stops halfway through the vertex data is probably well above that limit. A size threshold can rule out a bare header, but it cannot tell a complete file from a partial one.

The GLB format makes this easy to settle, because the file describes its own extent. The 12-byte header holds the magic, a container version and the total length, all numbers little-endian. After it come chunks, each with an 8-byte header giving the length and the type of its data, and the first chunk has to be JSON. So a function that walks the header and the chunks can decide whether the bytes are complete, with no knowledge of the model inside.

I write that as GlbFault, which takes the bytes and returns a description of the first problem, or an empty string if there is none. Returning text rather than a bool means that a plain EXPECT_EQ against "" prints the reason on failure. It also keeps the function free of gtest macros, so both export tests can use it in one line.

Take an out.glb that holds just the four bytes "glTF". Under the present lines magic equals "glTF" and the content check passes. Under the new ones GlbFault returns "shorter than the 12-byte header". Now take a worm.glb of 1500 bytes whose header announces 2000. The present limit of 1000 bytes accepts it, while GlbFault returns "the header gives 2000 bytes, the file has 1500".

The walk has to be careful with its own arithmetic, since it is meant to read broken files. It checks that 8 bytes remain before it reads a chunk header, and it compares the chunk length with the bytes that remain after that header instead of adding first and comparing later. A chunk that ends exactly at the end of the file is accepted, and a file with a header but no chunk is reported. NumberAt goes through unsigned char, because a plain char above 127 could be sign-extended and spoil the upper bytes of the number.

I deliberately stop at the container. I could search the JSON for bone names or animation entries, but that would fix choices of the exporter that these tests give me no ground to rely on. I also do not insist on a particular second chunk. Version 2, a matching total length, a leading JSON chunk and chunks that fill the file are what the format itself requires, so a correct exporter meets them.

The failure side has a different hole. The parameterised test writes "old" into out.glb before it runs the command, then checks that the text is still there. That is a good check for a user who exports repeatedly, but it means that a fault case never runs in a folder without an out.glb. The loop over leftovers accepts out.glb by name, as it must in that setup. If the tool created an empty out.glb only when none existed, this test would have no way to see it.

The same loop accepts folder.glb by name and does not descend into it. In the OutputIsAFolder case -o points at that directory, so it is the likeliest place for a stray temporary file, and one left inside would pass. I therefore want the second run to compare recursive listings of the folder from before and after the command. An exact comparison needs no list of permitted names, so it also catches an unexpected file that happens to end in .smd.

Running each case twice needs the same inputs twice, and the setup is currently written out inside the one test body. Copying it would leave two versions of the quoting and of the optional clip handling. Instead I move it into the ToolFaults fixture: SetUp creates the folder and the input files and builds the command, and TearDown removes the folder. files stays a separate member because the existing test passes it to smdinfo, without the -o argument.

The older export must not move into SetUp, since the whole point of the new test is that it is absent. The existing test writes it itself before it calls Execute, so its scenario stays the same: an old out.glb, the same input files and the same arguments. For MissingReference no ref.smd is written, as before, and for NoOutput the command still has no -o. Its expectations about the status, the message and the leftovers are kept, and the comparison with "old" now uses the same ReadFile helper as the GLB checks.

An alternative would be to delete the older export from the existing test and check for absence there. That would lose the guarantee that a failed run leaves an earlier export untouched, which matters more to someone who has a good file already. Keeping both situations as separate tests in the one suite also makes the failing situation clear from the test name. The suite's parameters should apply to both tests, because they hang on the fixture and not on a single test body.

In the new failure test I repeat the exit status check but not the message check. The status matters there, because an unchanged folder would also be the result of a command that never started, and the expected 1 or 2 separates a refusal from that. The message is already pinned for the same arguments in the first test. Beyond this only a few standard headers are needed, for the fixed-width integer, the stream iterators and the set of paths.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +34,48 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of everything in the folder, at any depth.
+std::set<std::string> Listing(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The little-endian 32-bit number at a byte offset. The caller makes sure that it lies inside.
+uint32_t NumberAt(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// Says why the bytes are not one complete GLB file; empty if they are. The header holds the
+// magic, the version and the total length. Each chunk holds its length, its type and its data.
+std::string GlbFault(const std::string& glb) {
+    if (glb.size() < 12) return "shorter than the 12-byte header";
+    if (glb.compare(0, 4, "glTF") != 0) return "the magic is not glTF";
+    if (NumberAt(glb, 4) != 2) return "the container version is not 2";
+    if (NumberAt(glb, 8) != glb.size())
+        return "the header gives " + std::to_string(NumberAt(glb, 8)) + " bytes, the file has " +
+               std::to_string(glb.size());
+    size_t at = 12;
+    while (at < glb.size()) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        if (glb.size() - at < 8) return chunk + " has no whole header";
+        if (at == 12 && glb.compare(at + 4, 4, "JSON") != 0) return chunk + " is not JSON";
+        const size_t length = NumberAt(glb, at);
+        if (length > glb.size() - at - 8) return chunk + " runs past the end of the file";
+        at += 8 + length;
+    }
+    return at == 12 ? "no chunk follows the header" : "";
 }
 
 // A two-bone model with one triangle. Its last four characters are the closing "end\n", which
@@ -89,27 +134,40 @@
     {"NoOutput", kReference, "", "", 2, "no output file given (-o OUT.glb)", false},
 };
 
-class ToolFaults : public ::testing::TestWithParam<Fault> {};
+// Each test gets a folder of its own with the input files of its case, but without an out.glb.
+class ToolFaults : public ::testing::TestWithParam<Fault> {
+protected:
+    void SetUp() override {
+        const Fault& fault = GetParam();
+        char pattern[] = "/tmp/smd2gltf_faults_XXXXXX";
+        // mkdtemp fills in the XXXXXX of pattern in place and creates the folder.
+        folder = mkdtemp(pattern);
+        // The directory exists in every case, so OutputIsAFolder can aim -o at it and the checks
+        // for leftover files allow it.
+        fs::create_directory(folder + "/folder.glb");
+        if (!fault.reference.empty()) std::ofstream(folder + "/ref.smd") << fault.reference;
+        // Paths are single-quoted so the shell keeps each one as a single word.
+        files = "'" + folder + "/ref.smd'";
+        if (!fault.clip.empty()) {
+            std::ofstream(folder + "/clip.smd") << fault.clip;
+            files += " '" + folder + "/clip.smd'";
+        }
+        command = std::string(SMD2GLTF_PATH) + " " + files;
+        if (!fault.output.empty()) command += " -o '" + folder + "/" + fault.output + "'";
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::string folder;
+    std::string files;    // the quoted input paths, which smdinfo takes too
+    std::string command;  // smd2gltf on those files, with the -o argument of the case
+};
 
 TEST_P(ToolFaults, SayWhyExitAndLeaveNoFile) {
     const Fault& fault = GetParam();
-    char pattern[] = "/tmp/smd2gltf_faults_XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place and creates the folder.
-    const std::string folder = mkdtemp(pattern);
-    // The directory exists in every case, so OutputIsAFolder can aim -o at it and the check for
-    // leftover files allows it.
-    fs::create_directory(folder + "/folder.glb");
     // An older export of that name stays as it was.
     std::ofstream(folder + "/out.glb") << "old";
-    if (!fault.reference.empty()) std::ofstream(folder + "/ref.smd") << fault.reference;
-    // Paths are single-quoted so the shell keeps each one as a single word.
-    std::string files = "'" + folder + "/ref.smd'";
-    if (!fault.clip.empty()) {
-        std::ofstream(folder + "/clip.smd") << fault.clip;
-        files += " '" + folder + "/clip.smd'";
-    }
-    std::string output = fault.output.empty() ? "" : " -o '" + folder + "/" + fault.output + "'";
-    CommandRun run = Execute(std::string(SMD2GLTF_PATH) + " " + files + output);
+    CommandRun run = Execute(command);
 
     std::string message = fault.message;
     // Only the first $ is replaced, and each expected message holds at most one.
@@ -125,15 +183,21 @@
         EXPECT_NE(program.err.find("smdinfo: " + line + "\n"), std::string::npos) << program.err;
     }
     // The earlier export must stay untouched through every failure.
-    std::ifstream old(folder + "/out.glb");
-    std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(ReadFile(folder + "/out.glb"), "old");
     // Anything else in the folder, such as a partial or temporary output, fails the test.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path().extension() == ".smd" || entry.path().filename() == "out.glb" ||
                     entry.path().filename() == "folder.glb")
             << "left behind: " << entry.path();
-    fs::remove_all(folder);
+}
+
+// With no older export there, a failed run must not create one. The listing goes into folder.glb
+// too, so a temporary file left inside it fails the test.
+TEST_P(ToolFaults, AddNothingWhereNoExportWas) {
+    const std::set<std::string> before = Listing(folder);
+    CommandRun run = Execute(command);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_EQ(Listing(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ToolFaults, ::testing::ValuesIn(kFaults),
@@ -154,10 +218,7 @@
     EXPECT_NE(run.err.find("material skin.bmp has no texture: " + folder + "/skin.bmp"),
               std::string::npos)
         << run.err;
-    std::ifstream glb(folder + "/out.glb", std::ios::binary);
-    char magic[4] = {};
-    glb.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "glTF");
+    EXPECT_EQ(GlbFault(ReadFile(folder + "/out.glb")), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     fs::remove_all(folder);
 }
@@ -178,5 +239,6 @@
     EXPECT_EQ(run.err, "");
     // More than 1000 bytes rules out an output that is little more than its header.
     EXPECT_GT(fs::file_size(folder + "/worm.glb"), 1000u);
+    EXPECT_EQ(GlbFault(ReadFile(folder + "/worm.glb")), "");
     fs::remove_all(folder);
 }
